The tagged-value benchmark measures copying, assigning, converting and storing, but no row measures asking a value for what it holds. That is the operation a program performs most often on such a value, and every library has to check the kind first. Please add rows for typed access to a bool, an int, a double and a narrow text of 28 characters for orvane, std::variant and std::any, and for Poco and Qt where they are built in. Add a wide text of 28 for all of these but Poco. Rows for the same kind must share one name across libraries, and existing rows must stay as they are.

The opening comment sums the program up as tagged values that are copied, assigned, converted and stored. Reading the content back out by its type is missing from that list. `registerRows` confirms it: it registers the value rows, then calls `addConversionRows` and `addStoreRows`, and then the optional libraries follow. None of these is about plain access to a value that already has the wanted kind.

The gap matters because typed access is where the libraries differ in design. `CbVariant` compares its kind and, on a mismatch, calls a refusing function that raises. `std::get` checks an index, `std::any_cast` has to establish the stored type, and the Poco and Qt values do their own checks. A conversion row cannot stand in for this, because producing and parsing text probably costs far more than the check does.

The existing value rows are driven by a make function that turns an int or a std::string into the library's type, and the same four rows come out for every library. I could extend that helper with one reading function per kind. I decide against it, because its call would then carry several lambdas in a fixed order, and it only knows one number type and one text type. Separate rows with a small helper of their own leave the existing names and bodies alone.

The helper, `addAccessRow`, takes the full row name, a value and a function that reads the value. It goes through `addRow` like the other rows. The reading function differs per library because the syntax differs: an implicit conversion for `CbVariant`, `std::get`, `std::any_cast`, `extract` for Poco and `value` for Qt. Everything around that call is identical, so differences between rows of one name come from the access itself.

The main risk in such a short row is that the optimiser removes it. If the compiler can see that the value holds an int, it may drop the comparison and measure an empty loop. So the closure keeps its own modifiable copy, `source`, and passes it to `DoNotOptimize` before each read. I use an init-capture for this because a plain capture of a `T const&` parameter gives a const member, and then the overload for modifiable objects would not be chosen. The result goes through `DoNotOptimize` as well, so the load cannot be discarded.

Constness matters for `CbVariant` in a second way. Its header offers `operator int&()` for a modifiable variant and `operator int() const` for a const one. The reading lambdas take `CbVariant const&`, so the row always measures the const operator, which is the plain read. The other libraries are also read through const references, so no row gets a mutable reference while another gets a copy of a number.

Each row asks for exactly the kind that was stored. For orvane this is a requirement, since its typed access never converts and raises for any other kind. For Qt it is a matter of fairness, because `value` may convert when the types differ, and that would mix two costs. The kinds I choose are bool, int, double, narrow text and wide text. The first three sit directly in the cell of a `CbVariant`, while the texts are in a heap object behind it, so the rows cover both a direct load and an extra indirection.

For text, the result has to be comparable without adding a copy that the library does not force. `CbVariant` converts to `char const*` and `wchar_t const*`, so for `std::variant` and `std::any` I read the stored string by reference and return `c_str()`. Poco's `extract` gives a const reference, so the same works there. The pointer stays good for the whole iteration, because `source` lives in the closure and is not changed between the read and the use.

Qt is the exception. `value<QString>()` and `value<QByteArray>()` return objects by value, which for these implicitly shared classes means one more reference to the same characters and its release afterwards. I could reach into the variant's raw data to avoid that, but user code would hardly be written that way. I keep the ordinary call and say in a comment what the row includes, so that the number is not misread.

The narrow text for Qt is a `QByteArray` and the wide one a `QString` made by `makeQt`, because a `QString` is the closest counterpart to wide text. Poco gets the bool, int, double and narrow text rows only. The Poco code next to the new rows builds its values from the int or std::string that `addValueRows` passes, and I do not want to rely on wide strings in a `Var` without checking that the class supports them.

Take `CbVariant(4711)` as an example. Today no row gives the 4711 back as an int without a detour: the only row names beside it speak of copies, assignments, round trips and writing. With the new rows, "typed access, int/orvane" stores 4711 once, and every iteration checks the kind and yields the int 4711. "typed access, int/std::variant" does the same through `std::get<int>`, so the two can be set side by side.

Text works the same way. The narrow row for `std::any` holds a `std::string` made from `c_Text`, and each iteration returns a pointer to those 28 characters without allocating. The wide row holds a `std::wstring` of the same text, converted once while the rows are registered, so that conversion is not part of any measured iteration. `std::any_cast<std::string const&>` is deliberate here: without the reference the cast would return a new string, and the row would mostly repeat what the copy row says.

The names need care, because the benchmark support code compares rows of the same name before the slash and measures the others against the library "orvane". Every new kind therefore has an orvane row, and the part before the slash is spelled identically in each library's block. I register the access rows after the value rows and before the conversion rows, and I put them at the same point in the Poco and Qt functions. The comment on the registration order and the opening comment have to mention them too.

There is little to unit-test in a benchmark, but some things are worth checking. The program should build with and without each optional library, and listing its rows should show five access rows each for orvane, `std::variant` and `std::any`, four for Poco and five for Qt. A run should finish without an exception, since a wrong kind would raise in most of these libraries. The int rows will be very short, so the loop itself is probably a visible share of their time; that share is the same for every library, so the comparison still holds.

@@ -1,4 +1,4 @@
-// Tagged values: copied, assigned, converted, stored.
+// Tagged values: copied, assigned, accessed by type, converted, stored.
 
 #include <any>
 #include <string>
@@ -80,6 +80,22 @@
            });
 }
 
+// A value is asked for what it holds; read takes a T const& and returns the content in its own type.
+template <class T, class TRead>
+void addAccessRow(std::string const& row, T const& value, TRead read)
+{
+    // source is a copy that is not const, so that DoNotOptimize may count it as changed.
+    addRow(row,
+           [source = value, read]() mutable
+           {
+               // Kind and content are unknown to the compiler from here on, so the check of the
+               // kind cannot be folded away.
+               benchmark::DoNotOptimize(source);
+               auto result = read(source);
+               benchmark::DoNotOptimize(result);
+           });
+}
+
 // make turns an int or a std::string into T, so the same four rows exist for every library: 4711
 // and 12 as numbers, the 28-character text and a copy with a capital first letter as texts.
 template <class T, class TMake>
@@ -91,6 +107,50 @@
     // replace(0, 1, "A") keeps the length at 28 and only changes the first character.
     addAssignRow<T>("assign twice, text of 28/" + library, make(std::string(c_Text)),
                     make(std::string(c_Text).replace(0, 1, "A")));
+}
+
+// ---- typed access, orvane and the standard library
+
+// Each row asks for exactly the kind that the value holds, so nothing is converted. Texts are read
+// as a pointer to their characters, which copies none of them.
+void addAccessRows()
+{
+    std::string const narrowText(c_Text);
+    std::wstring const wideText(CStringW(c_Text).GetString());
+
+    addAccessRow("typed access, bool/orvane", CbVariant(true),
+                 [](CbVariant const& value) -> bool { return value; });
+    addAccessRow("typed access, int/orvane", CbVariant(4711),
+                 [](CbVariant const& value) -> int { return value; });
+    addAccessRow("typed access, double/orvane", CbVariant(4711.125),
+                 [](CbVariant const& value) -> double { return value; });
+    addAccessRow("typed access, narrow text of 28/orvane", CbVariant(narrowText),
+                 [](CbVariant const& value) -> char const* { return value; });
+    addAccessRow("typed access, wide text of 28/orvane", CbVariant(wideText),
+                 [](CbVariant const& value) -> wchar_t const* { return value; });
+
+    addAccessRow("typed access, bool/std::variant", StdVariant(true),
+                 [](StdVariant const& value) { return std::get<bool>(value); });
+    addAccessRow("typed access, int/std::variant", StdVariant(4711),
+                 [](StdVariant const& value) { return std::get<int>(value); });
+    addAccessRow("typed access, double/std::variant", StdVariant(4711.125),
+                 [](StdVariant const& value) { return std::get<double>(value); });
+    addAccessRow("typed access, narrow text of 28/std::variant", StdVariant(narrowText),
+                 [](StdVariant const& value) { return std::get<std::string>(value).c_str(); });
+    addAccessRow("typed access, wide text of 28/std::variant", StdVariant(wideText),
+                 [](StdVariant const& value) { return std::get<std::wstring>(value).c_str(); });
+
+    // The casts to references keep std::any from copying the strings.
+    addAccessRow("typed access, bool/std::any", std::any(true),
+                 [](std::any const& value) { return std::any_cast<bool>(value); });
+    addAccessRow("typed access, int/std::any", std::any(4711),
+                 [](std::any const& value) { return std::any_cast<int>(value); });
+    addAccessRow("typed access, double/std::any", std::any(4711.125),
+                 [](std::any const& value) { return std::any_cast<double>(value); });
+    addAccessRow("typed access, narrow text of 28/std::any", std::any(narrowText),
+                 [](std::any const& value) { return std::any_cast<std::string const&>(value).c_str(); });
+    addAccessRow("typed access, wide text of 28/std::any", std::any(wideText),
+                 [](std::any const& value) { return std::any_cast<std::wstring const&>(value).c_str(); });
 }
 
 // ---- orvane
@@ -180,6 +240,15 @@
     using Poco::Dynamic::Var;
     // A Var built from the int or std::string that addValueRows passes.
     addValueRows<Var>("poco", [](auto const& value) { return Var(value); });
+    // extract gives a reference to what the Var holds and never converts.
+    addAccessRow("typed access, bool/poco", Var(true),
+                 [](Var const& value) { return value.extract<bool>(); });
+    addAccessRow("typed access, int/poco", Var(4711),
+                 [](Var const& value) { return value.extract<int>(); });
+    addAccessRow("typed access, double/poco", Var(4711.125),
+                 [](Var const& value) { return value.extract<double>(); });
+    addAccessRow("typed access, narrow text of 28/poco", Var(std::string(c_Text)),
+                 [](Var const& value) { return value.extract<std::string>().c_str(); });
     addRow("int to text and back/poco",
            []
            {
@@ -236,6 +305,18 @@
 void addQtRows()
 {
     addValueRows<QVariant>("qt", [](auto const& value) { return makeQt(value); });
+    // value hands out a copy, which for the two texts is one more reference to the shared
+    // characters; taking and releasing it is part of these rows.
+    addAccessRow("typed access, bool/qt", QVariant(true),
+                 [](QVariant const& value) { return value.value<bool>(); });
+    addAccessRow("typed access, int/qt", QVariant(4711),
+                 [](QVariant const& value) { return value.value<int>(); });
+    addAccessRow("typed access, double/qt", QVariant(4711.125),
+                 [](QVariant const& value) { return value.value<double>(); });
+    addAccessRow("typed access, narrow text of 28/qt", QVariant(QByteArray(c_Text)),
+                 [](QVariant const& value) { return value.value<QByteArray>(); });
+    addAccessRow("typed access, wide text of 28/qt", makeQt(std::string(c_Text)),
+                 [](QVariant const& value) { return value.value<QString>(); });
     // Both int rows get the same body, a round trip through QString, so Qt has a row under each
     // name orvane has.
     for (char const* const row : {"int to text and back/qt", "int to wide text and back/qt"})
@@ -284,14 +365,15 @@
 #endif
 } // namespace
 
-// Rows are registered in this order: orvane, std::variant and std::any first, then conversion and
-// storage rows, then the optional libraries.
+// Rows are registered in this order: orvane, std::variant and std::any first, then typed access,
+// conversion and storage rows, then the optional libraries.
 void registerRows()
 {
     addValueRows<CbVariant>("orvane", [](auto const& value) { return CbVariant(value); });
     addValueRows<StdVariant>("std::variant", [](auto const& value) { return StdVariant(value); });
     // std::any stores the int or std::string it is given.
     addValueRows<std::any>("std::any", [](auto const& value) { return std::any(value); });
+    addAccessRows();
     addConversionRows();
     addStoreRows();
 #ifdef ORVANE_BENCH_POCO
